In the save dialog, typing a folder into the name field does not work as navigation when the filters are forms of the file. With PDF chosen, typing "reports" or ".." and accepting turns the text into a file name ending in ".pdf", even though that folder exists. In every save dialog, accepting the name or path of an existing folder should open that folder and keep the dialog open. The name field should then hold the offered name again, selected, without any path and with the chosen form's extension. Typing "reports.pdf" should still save beside a folder called "reports".

When the name field has text, `accept()` clears the list selection and passes the text to `request_.nameFor()` together with `chosenFilter()`. If the result differs from the text, it goes back into the field. Nothing before that call asks whether the text names a folder. `nameFor()` only works on strings: with `filtersAreForms` set, it appends the chosen filter's extension to any name whose suffix matches none of the filters. A folder name usually has no such suffix, so it becomes a file name.

Take the filters "HTML (*.html)" and "PDF (*.pdf)" as forms, with PDF chosen, an offered name "sheet.html" and a folder "reports" in the listed folder. Typing "reports" gives "reports.pdf" today, and the dialog goes on to accept a file beside the folder. Typing ".." is worse: its suffix is empty, so the field becomes "...pdf". With the folder check in place, the first input opens "reports" and the second opens the parent folder. In both cases the field then shows "sheet.pdf" and the dialog stays open.

Without forms, `nameFor()` returns the text as typed. The overwrite question already skips folders through `!file.isDir()`, and `QFileDialog::accept()` probably opens the folder by itself. I still want one path for both kinds of request, because the same input should have the same effect in every save dialog. The visible difference without forms is that the offered name returns to the field, so a second accept does not act on the folder name again.

The check has to come before `nameFor()`, since afterwards the typed text is lost. I keep it after the list selection is cleared, so that typing "." does not leave an old selection behind. Teaching `nameFor()` about folders would be the wrong place: it belongs to the request, knows nothing of the listed folder and should stay a pure string rule. I build a `QFileInfo` from `directory()` and the typed text, which resolves relative text against the listed folder and takes an absolute path as it is. `QDir::cleanPath` then removes ".." and a trailing slash before `setDirectory()` gets the path.

Restoring the offered name needs some care. `initialName` may carry a path, which would point away from the folder just opened, so I take only its file name. The user may also have switched from HTML to PDF since the dialog opened. `nameFor()` would keep "sheet.html" because html is one of the forms, so I replace a form's extension with the chosen one myself. Any other name goes through `nameFor()`: "sheet" becomes "sheet.pdf", and an empty offer stays empty. A name such as "gear.v2" keeps its dot and becomes "gear.v2.pdf".

I set the text directly on the line edit instead of calling `selectFile()`, because `selectFile()` probably leaves a visible, focused field alone, and the field normally has the focus here. Afterwards the field should be ready for typing, exactly as it is after a refused overwrite. Both cases can share one small helper that sets the focus and selects the text, so the two ways of returning to the dialog do not drift apart.

There is one deliberate change in meaning: typing "reports" with forms no longer creates "reports.pdf" when a folder "reports" exists. Typing the extension still does, provided no folder has that full name. Text that names no existing folder takes the same route through `nameFor()` and the overwrite question as before. `QtInteraction` reads `chosenFile()` and `chosenFilter()` from the dialog for its `SaveChoice`. Since `accept()` returns before `QFileDialog::accept()`, opening a folder does not produce a choice.

A test should use a temporary folder with a subfolder and a forms request. It should type the subfolder's name and check that `directory()` moves there, that the dialog is not accepted, and that the field holds the offered name with the chosen extension. I would add "..", an absolute path, and a switch from HTML to PDF before entering the folder. One more case should type "reports.pdf" beside the folder "reports" and expect that file as the result.

@@ -2,6 +2,7 @@
 
 #include "dialogs/FileDialogLook.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -9,6 +10,41 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// The folder `typed` names as seen from `listed`, the folder the dialog lists:
+// its path, or empty when there is no such folder.
+QString folderNamed(const QString& typed, const QDir& listed) {
+    const QFileInfo named(listed, typed);
+    return named.isDir() ? QDir::cleanPath(named.absoluteFilePath()) : QString();
+}
+
+// The name offered again in another folder: without the path it may have come
+// with and, where the filters are forms, with the extension of filter `filter`.
+QString offeredAgain(const Interaction::SaveRequest& request, int filter) {
+    const QFileInfo offered(request.initialName);
+    const QString suffix = offered.suffix();
+    if (request.filtersAreForms && !suffix.isEmpty() && filter >= 0 &&
+        filter < request.filters.size()) {
+        const QString chosen = request.extensionOf(request.filters.at(filter));
+        for (const QString& form : request.filters) {
+            if (!chosen.isEmpty() &&
+                request.extensionOf(form).compare(suffix, Qt::CaseInsensitive) == 0) {
+                return offered.completeBaseName() + u'.' + chosen;
+            }
+        }
+    }
+    return request.nameFor(offered.fileName(), filter);
+}
+
+// Back in the dialog, the name is selected for typing another.
+void selectForTyping(QLineEdit& name) {
+    name.setFocus();
+    name.selectAll();
+}
+
+} // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const Interaction::SaveRequest& request,
                                ConfirmOverwrite confirmOverwrite)
@@ -110,6 +146,15 @@
         if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
             list->selectionModel()->clearSelection();
         }
+        // A folder typed is opened, not saved to: the dialog goes on there
+        // with the name it offered.
+        const QString folder = folderNamed(name->text(), directory());
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+            name->setText(offeredAgain(request_, chosenFilter()));
+            selectForTyping(*name);
+            return;
+        }
         // Where the filters are forms, the chosen one gives the extension.
         const QString named = request_.nameFor(name->text(), chosenFilter());
         if (named != name->text()) {
@@ -121,8 +166,7 @@
         const QFileInfo file(files.constFirst());
         if (file.exists() && !file.isDir() && !confirmOverwrite_(this, file.absoluteFilePath())) {
             if (name) {
-                name->setFocus();
-                name->selectAll();
+                selectForTyping(*name);
             }
             return;
         }
